The JSON parser spells out the same low-level reading steps in several places. The test that a conversion used up its whole token is written three times, and the number scan tracks a flag for reals that the conversion itself already settles. Surrogate ranges and their arithmetic are hand-written although ICU provides them, and a \u escape is read half in one method and half in another. State each of these steps once, so that the strict checks are easier to review. Accepted input, resulting values, error messages and offsets must stay exactly as they are.

The grammar methods of this Parser are short, but the steps beneath them are written out by hand wherever they are needed. The same comparison of from_chars results appears in hex4 and twice in number. A bounds check followed by a character comparison appears in object and in number. None of this is wrong today. The cost is that a reader has to verify every copy separately, and a later correction to one copy can easily miss the others.

The conversion check is the most important repetition, because it is what makes the parser strict. from_chars stops at the first character it cannot use and still reports success, so the returned pointer has to be compared with the end of the token. I want one helper, whole, that takes a token and returns the number only if from_chars succeeds and reaches that end. hex4 passes base 16, the int64 attempt uses the default base, and the double attempt has no base at all, so a parameter pack for the base covers the three calls.

With that helper, the real flag in number turns out to be redundant. At present the scan sets it on '.', 'e', 'E', '+' or a later '-', and the int64 attempt is skipped when it is set. However, a token holding any of those marks can never be read as an int64 from its first to its last character. The int64 attempt therefore fails by itself, and the code can go on to the double without knowing why.

Take "-12.5e3" as an example. The present code steps over the leading minus, sets real at the '.', skips the int64 attempt and converts the token to the double -12500. In the new code the int64 attempt reads -12 and stops at the '.', so whole returns null. The double attempt then reads the whole token and gives the same -12500. The extra attempt costs a few characters of work for each real number, which I accept in exchange for dropping a second description of what a real looks like.

Integers keep their type. "42" still succeeds on the int64 attempt and becomes an integer Value. "9223372036854775808" is one above the int64 maximum, so from_chars reports a range error although it reaches the end of the token. That is why whole must check ec as well as ptr. The token then falls through to the double, as it does now. "-0" has no mark after its sign, so it is the integer 0 both before and after.

The scan in number is simpler than it looks. Its condition on '-' asks for _pos > start, but a leading minus has already been consumed before the loop, so any '-' seen inside the loop satisfies it. The token is therefore just the longest run of characters from one fixed set. skipSpace is the same operation with a different set. A single method, take, can move the cursor past such a run and return it, and both callers then only name their characters.

take rests on find_first_not_of, which returns npos when the run reaches the end of the text. Since npos is larger than any size, std::min with _text.size() puts the cursor exactly at the end, where the present loops also leave it. If nothing matches, the cursor does not move and the returned view is empty. number depends on that for its "expected a value" error, so the empty case has to be ordinary behaviour of take and not a failure.

Error offsets deserve care, because fail records _pos at the moment it is called. In number, the cursor already stands after the token when "bad number" is reported, and take leaves it there too. For "12-3" the token is all four characters, both conversions stop at the '-', and the message names offset 4 before and after. In hex4 the cursor must still advance only after a successful conversion, so "12G4" fails at the offset of its first digit, as it does today.

For looking at one character I add at, which is false at the end of the text. object then asks for a quote directly, where it now combines an end test with an inequality. element can use it for the three opening characters and drop its local copy of the character. Its own end check has to stay, because that check produces "unexpected end"; without it, empty input would fall through to number and get a different message.

The surrogate code is a different sort of duplication: it repeats what ICU defines in its UTF-16 header, and this code already uses ICU to append the decoded character. U16_IS_TRAIL and U16_IS_LEAD test the same ranges as the written-out bounds, given that hex4 reads four hex digits and so returns at most 0xFFFF. U16_GET_SUPPLEMENTARY combines the two halves. I include utf16.h by name, so as not to depend on unistr.h bringing it in.

The pair D83D and DE00 shows that the arithmetic agrees. The present expression adds 0x10000, 0x3D shifted left by ten bits, which is 0xF400, and 0x200, and the sum is 0x1F600. The macro shifts the full high unit, adds the full low unit and subtracts one constant that holds all the offsets, which also gives 0x1F600. A single unit such as 00E9 is neither half of a pair and is still returned unchanged.

At the moment string reads the first unit of a \u escape and codePoint reads the second one. Each of them has its own hex4 call and null check. It is clearer if codePoint reads both units and string only asks for the character. The order of reads and failures does not change: a bad first unit still fails in hex4 before any surrogate test, and a lone high half still fails when no second \u follows it.

I considered a token class or a separate lexer, but that is far too much machinery for one cursor with a handful of operations. I also considered keeping real and computing it from the token with find_first_of. That would need special handling for the leading minus and would still describe reals twice. Small private methods next to skipSpace fit the way the Parser is already built, and parse itself keeps its signature, so the panel command, the fuzz targets and the tests call it as before.

Since the aim is identical behaviour, a test should pin the places where a slip would show. Useful values are "-12.5e3", 9223372036854775807 and its successor, and a surrogate pair in a string. Useful failures are "12-3", a bare "-", "12G4" in a \u escape and each half of a surrogate pair alone, checked with the exact message and offset, because a check that parsing merely fails would miss a moved cursor. Whether the existing cases already compare full error texts still has to be checked.

@@ -9,8 +9,10 @@
 
 #include "platform/foundation/TextEncoding.h"
 
+#include <algorithm>
 #include <charconv>
 #include <unicode/unistr.h>
+#include <unicode/utf16.h>
 
 namespace velmora::JsonReader {
 namespace {
@@ -46,11 +48,16 @@
             _error = "offset " + std::to_string(_pos) + ": " + what;
         return std::nullopt;
     }
-    void skipSpace() {
-        while (_pos < _text.size() && (_text[_pos] == ' ' || _text[_pos] == '\t' ||
-                                       _text[_pos] == '\n' || _text[_pos] == '\r'))
-            ++_pos;
-    }
+    // Moves the cursor past the run of characters from set that starts at it, and returns that
+    // run. The run may be empty, and it may reach the end of the text.
+    std::string_view take(std::string_view set) {
+        std::size_t start = _pos;
+        _pos = std::min(_text.find_first_not_of(set, start), _text.size());
+        return _text.substr(start, _pos - start);
+    }
+    void skipSpace() { take(" \t\n\r"); }
+    // Looks at the character under the cursor without moving; false at the end of the text.
+    bool at(char c) const { return _pos < _text.size() && _text[_pos] == c; }
     // The cursor moves only on a match, so a failed try leaves it for the next one. A literal is
     // matched as a prefix, so "[truex]" reads true and then fails on the missing ',' or ']'.
     bool consume(std::string_view word) {
@@ -69,14 +76,14 @@
         skipSpace();
         if (_pos >= _text.size())
             return fail("unexpected end");
-        char c = _text[_pos];
-        if (c == '{')
+        if (at('{'))
             return object(depth);
-        if (c == '[')
+        if (at('['))
             return array(depth);
-        if (c == '"') {
-            auto s = string();
-            return s ? std::optional<Value>(Value(std::move(*s))) : std::nullopt;
+        if (at('"')) {
+            if (auto s = string())
+                return Value(std::move(*s));
+            return std::nullopt;
         }
         if (consume("true"))
             return Value(true);
@@ -97,7 +104,7 @@
             return Value(std::move(d));
         for (;;) {
             skipSpace();
-            if (_pos >= _text.size() || _text[_pos] != '"')
+            if (!at('"'))
                 return fail("expected a key");
             auto key = string();
             if (!key)
@@ -138,13 +145,25 @@
         }
     }
 
-    // from_chars must consume all four characters, so "12G4" fails. "00e9" gives 0xE9.
+    // The token as a number, or null unless from_chars succeeds and reads it to its last
+    // character. base is the base of an integer; without one, from_chars uses its default. The
+    // caller reports the failure, since only it knows what the token was meant to be.
+    template <typename T, typename... Base>
+    static std::optional<T> whole(std::string_view token, Base... base) {
+        T value{};
+        const char* end = token.data() + token.size();
+        auto [ptr, ec] = std::from_chars(token.data(), end, value, base...);
+        if (ec != std::errc() || ptr != end)
+            return std::nullopt;
+        return value;
+    }
+
+    // All four characters must be hex digits, so "12G4" fails. "00e9" gives 0xE9.
     std::optional<unsigned> hex4() {
         if (_pos + 4 > _text.size())
             return fail("short \\u escape");
-        unsigned value = 0;
-        auto [ptr, ec] = std::from_chars(_text.data() + _pos, _text.data() + _pos + 4, value, 16);
-        if (ec != std::errc() || ptr != _text.data() + _pos + 4)
+        auto value = whole<unsigned>(_text.substr(_pos, 4), 16);
+        if (!value)
             return fail("bad \\u escape");
         _pos += 4;
         return value;
@@ -152,20 +171,23 @@
 
     // The character of a \\u escape; a surrogate must be half of a pair, never a character of
     // its own (no text could hold it, and decoding it anyway would change the text).
-    std::optional<UChar32> codePoint(unsigned unit) {
-        if (unit >= 0xDC00 && unit <= 0xDFFF)
+    // Entered after the 'u', with the cursor on the first hex digit.
+    std::optional<UChar32> codePoint() {
+        auto unit = hex4();
+        if (!unit)
+            return std::nullopt;
+        if (U16_IS_TRAIL(*unit))
             return fail("lone low surrogate in a \\u escape");
-        if (unit < 0xD800 || unit > 0xDBFF)
-            return static_cast<UChar32>(unit);
+        if (!U16_IS_LEAD(*unit))
+            return static_cast<UChar32>(*unit);
         if (!consume("\\u"))
             return fail("lone high surrogate in a \\u escape");
         auto low = hex4();
         if (!low)
             return std::nullopt;
-        if (*low < 0xDC00 || *low > 0xDFFF)
+        if (!U16_IS_TRAIL(*low))
             return fail("high surrogate without its low half in a \\u escape");
-        return 0x10000 + ((static_cast<UChar32>(unit) - 0xD800) << 10) +
-               (static_cast<UChar32>(*low) - 0xDC00);
+        return U16_GET_SUPPLEMENTARY(*unit, *low);
     }
 
     // Entered on the opening quote. Unescaped bytes are copied one by one, which keeps multibyte
@@ -199,10 +221,7 @@
             case 'r': out += '\r'; break;
             case 't': out += '\t'; break;
             case 'u': {
-                auto unit = hex4();
-                if (!unit)
-                    return std::nullopt;
-                auto code = codePoint(*unit);
+                auto code = codePoint();
                 if (!code)
                     return std::nullopt;
                 // ICU turns the code point into its UTF-8 bytes and appends them to out; 0xE9
@@ -216,42 +235,20 @@
         return fail("unterminated string");
     }
 
-    // The scan collects a loose run of digits, '.', 'e', 'E', '+' and a non-leading '-', and
-    // leaves the strict check to from_chars, which must consume the whole token. Any of those
-    // marks makes the token real. Otherwise int64 is tried first, and an integer too large for it,
-    // such as 9223372036854775808, falls through to a double.
+    // take collects a loose run of number characters, and whole makes the strict check. int64 is
+    // tried first. It cannot read a token with a fraction or an exponent to the end, nor hold an
+    // integer as large as 9223372036854775808, so both fall through to a double.
     std::optional<Value> number() {
-        std::size_t start = _pos;
-        if (_pos < _text.size() && _text[_pos] == '-')
-            ++_pos;
-        bool real = false;
-        while (_pos < _text.size()) {
-            char c = _text[_pos];
-            if (c >= '0' && c <= '9') {
-                ++_pos;
-            } else if (c == '.' || c == 'e' || c == 'E' || c == '+' || (c == '-' && _pos > start)) {
-                real = true;
-                ++_pos;
-            } else {
-                break;
-            }
-        }
-        std::string_view token = _text.substr(start, _pos - start);
+        std::string_view token = take("0123456789.eE+-");
         // The token is empty when the next character starts no value, such as ']' or a letter; "-"
         // alone has no digits.
         if (token.empty() || token == "-")
             return fail("expected a value");
-        if (!real) {
-            std::int64_t i = 0;
-            auto [ptr, ec] = std::from_chars(token.data(), token.data() + token.size(), i);
-            if (ec == std::errc() && ptr == token.data() + token.size())
-                return Value(i);
-        }
-        double d = 0;
-        auto [ptr, ec] = std::from_chars(token.data(), token.data() + token.size(), d);
-        if (ec != std::errc() || ptr != token.data() + token.size())
-            return fail("bad number");
-        return Value(d);
+        if (auto i = whole<std::int64_t>(token))
+            return Value(*i);
+        if (auto d = whole<double>(token))
+            return Value(*d);
+        return fail("bad number");
     }
 };
 
